The tests of the real module in the 32-bit host do not check the addresses that the loader writes into the mapped image. A base relocation applied wrongly, or an import bound to the wrong KERNEL32 function, goes unnoticed unless some call happens to depend on that particular word. Please have the tests hold each word named by the base relocations to its value in the file plus the distance from the preferred base, and each import slot to the host's function of the same name. A failure should say which word or function is wrong.

Loading the module involves two kinds of writes into its image. The loader adds the distance between the actual and the preferred base to every word that the base relocations list, and it stores the address of one of our functions in every import slot. Today the evidence that this is done right is indirect: a call into the module gives the expected answer, such as the comparison of text with "00IN" that ends the test just before the counter test.

Such evidence covers only what the call touches. If one relocated word keeps its value from the file, the fault shows only when some code reads that word, and then probably as a crash far from the cause. Imports have the same weakness. If the slots of GlobalLock and GlobalUnlock were exchanged, both would still hold valid addresses of functions that take one argument, so even the stack balance would be right.

Everything needed for a direct check already exists. PeImage reads the module's file and gives the image as it is before relocating and binding, RelocatedWords gives the address of each word to adjust, and Imports gives each function's name with its Slot. StandInKernel gives the functions the host supplies, by name. PeModule offers Base and PreferredBase. The tests therefore only have to compare these with the mapped memory. I include pe_image.h directly, because the test now uses its types by name, although pe_loader.h already brings it in.

The alternative would be to call more exports with more inputs until most of the relocated words are used. I decide against it, because it would never show which words were reached, and a failure would not name the wrong one. I also considered comparing the whole mapped image with the file's image, apart from the adjusted words. That would require every page of the mapping to be readable, including any gaps between sections, which would still have to be checked in the loader. Reading only the words that are meant to change avoids that question.

Two examples show the arithmetic. Suppose the preferred base is 0x10000000, the image is mapped at 0xF7C00000, and a listed word holds 0x10003010 in the file. The distance is 0xE7C00000, so the mapped word must be 0xF7C03010. If the loader left it at 0x10003010, the present tests would notice only if a call read that word, while the new test fails and prints the word's image address. Likewise, if the slot for lstrlenA held the address of lstrcpyA, the new import test would fail with the name lstrlenA.

The distance is computed in uint32_t, so a base below the preferred one wraps around and the sum still comes out right, just as 32-bit relocation does. Both loops would pass without checking anything if their lists were empty, so each test first asserts that its list has entries. For the imports, a name missing from the host's functions stops the test with that name before the iterator is dereferenced. Load should already refuse such a module, so this is only a safeguard.

Reading a word from mapped memory needs the image's address as a pointer, and the test of a section's virtual size already makes that cast itself. I move the cast into a small helper, MappedImage, and let that test use it too, so there is one place that turns Base into a pointer. A second helper, MappedWordAt, copies the word out with memcpy, as WordAt does, because a relocated word inside code need not be aligned. The address that the older test reads stays the same.

Both new tests use the RealModule fixture and look at the module right after Load, without attaching it, because the header of PeModule says that Load maps, relocates and binds. They pin down the loader's part alone, independent of the entry routine. The comment at the top of the file lists what these tests cover, so it should mention the addresses written into the image as well. No loader code has to change for this.

@@ -1,6 +1,7 @@
 // The real module as the 32-bit host loads it: its exports by name at their
-// ordinals, the counter calls around its entry routine, the argument count
-// of every export, and a loader that refuses what it cannot load faithfully.
+// ordinals, the addresses written into its image, the counter calls around
+// its entry routine, the argument count of every export, and a loader that
+// refuses what it cannot load faithfully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "export_list.h"
+#include "pe_image.h"
 #include "pe_plugin.h"
 #include "stdcall_call.h"
 
@@ -45,6 +47,17 @@
 }
 
 std::string WordBytes(uint32_t word) { return std::string(reinterpret_cast<char*>(&word), 4); }
+
+// The module's image where it is mapped in this process.
+const char* MappedImage(const PeModule& module) {
+  return reinterpret_cast<const char*>(uintptr_t{module.Base()});
+}
+
+uint32_t MappedWordAt(const PeModule& module, uint32_t address) {
+  uint32_t word;
+  std::memcpy(&word, MappedImage(module) + address, sizeof word);
+  return word;
+}
 
 // Where the module's file puts its headers, and its sections as the section
 // table gives them, so that a test can change the bytes behind a field.
@@ -119,6 +132,36 @@
       CallStdcall(Module->Export("GetPluginInfo").Address, arguments, std::size(arguments));
   EXPECT_EQ(outcome.Result, 5u);
   EXPECT_STREQ(text, "00IN");
+}
+
+// A word the loader fails to move shows in a call only when that call reads
+// it, so each one is held to its value in the file.
+TEST_F(RealModule, MovesEachRelocatedWordByTheDistanceFromThePreferredBase) {
+  const PeImage file(kModulePath);
+  const std::string unrelocated(file.Image().begin(), file.Image().end());
+  const std::vector<uint32_t> words = file.RelocatedWords();
+  ASSERT_FALSE(words.empty());
+  const uint32_t distance = Module->Base() - Module->PreferredBase();
+  for (uint32_t at : words) {
+    EXPECT_EQ(MappedWordAt(*Module, at), WordAt(unrelocated, at) + distance)
+        << "at image address 0x" << std::hex << at;
+  }
+}
+
+TEST_F(RealModule, BindsEachImportToTheHostsFunctionOfThatName) {
+  const std::vector<PeImport> kernel = StandInKernel();
+  const std::vector<PeImportedFunction> imports = PeImage(kModulePath).Imports();
+  ASSERT_FALSE(imports.empty());
+  for (const PeImportedFunction& imported : imports) {
+    const auto supplied =
+        std::find_if(kernel.begin(), kernel.end(), [&imported](const PeImport& candidate) {
+          return imported.Function == candidate.Name;
+        });
+    ASSERT_NE(supplied, kernel.end()) << imported.Function;
+    EXPECT_EQ(MappedWordAt(*Module, imported.Slot),
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(supplied->Function)))
+        << imported.Function;
+  }
 }
 
 // Loading moves the private counter from 0 to -1 before the entry routine
@@ -244,7 +287,7 @@
   const std::unique_ptr<PeModule> loaded = PeModule::Load(path, StandInKernel(), problem);
   std::remove(path.c_str());
   ASSERT_NE(loaded, nullptr) << problem;
-  const char* image = reinterpret_cast<const char*>(uintptr_t{loaded->Base()});
+  const char* image = MappedImage(*loaded);
   EXPECT_EQ(std::string(image + padded->Address + padded->VirtualSize, tail),
             std::string(tail, '\0'));
 }
